When an imported journal file authenticates but one of its records is refused, the user gets the same general "damaged or not a journal" sentence whatever the cause. A repeated id, too many exchanges and broken JSON in one record out of thousands cannot be told apart. The message should keep that sentence and add the number of the offending line, the exchange within it where one is at fault, and the reason. A file without any records should say so too. What is accepted must not change, and callers must still recognise the error as errInvalidArchive.

decodeLine refuses a record for many different reasons: the row limit, the token bound, the parser, a missing "entry", a bad exchange, an empty or repeated id. Every one of these checks returns fail(errInvalidArchive) unchanged. Where json::parse, DesktopEntry::fromJSON or exchangeFromJSON fails, it returns an error of its own, and decodeLine drops that error. decodeArchive then hands the bare sentinel on through MX_CHECK, so the line that failed is lost as well.

That is a poor answer for this format, because one bad record fails the whole file. By the time decodeLine runs, cipher.open has already succeeded, so the body is exactly what some writer sealed. A refusal at this point therefore suggests a fault in the writer or a limit that was exceeded, not a damaged disk. The general sentence points the user in the wrong direction, and whoever has to look into it has nothing to start from.

The error has to stay errInvalidArchive for callers. The header says it is matched by identity, and Error::is follows the chain of causes. Error::withText fits this: it replaces the text, keeps the original error as the cause, and kind() is taken from the innermost cause, so it stays Corrupt. Error::wrap would keep the identity too, but it puts its prefix in front, so the detail would come before the sentence it explains. I therefore want a small helper, refusedArchive, which takes the sentinel's own text and appends a full stop and the reason. The known sentence still opens the message.

Inside decodeLine a lambda, refuse, puts "Строка N: " before the reason, so each check only states what it found. The line number comes in as a parameter. I considered having decodeLine return a plain reason and letting decodeArchive add the number, but then the function would need a different result type and MX_CHECK would no longer fit the call. Passing the number keeps Result<void> and leaves the loop as simple as it is.

The number has to be the position in the text, and out.rows.size() + 1 is not always that, because empty lines are skipped without producing a row. So decodeArchive increments a counter at the top of the loop, before the empty-line test. Take the text "\n[]\n". Today it fails with the bare sentence. With the counter, the empty first line is number 1, the "[]" passes the token count and the parser, and the message ends in "Строка 2: запись не является объектом".

Some conditions combine two causes and have to be split to give a useful reason: parse failure and not an object, not an array and too many exchanges, not an object and a clear "requestBody", empty id and repeated id. Splitting an || into two consecutive tests in the same order accepts and refuses exactly the same input. For example, if the second line repeats the id of the first, the present result is the general sentence alone, while the new one adds "Строка 2: \"id\" повторяется". boundedArchiveRecord only returns a bool that covers both a syntax error and too many tokens, so its reason has to name both possibilities.

Exchanges need a second coordinate, since a record may hold up to kArchiveMaxExchanges of them. pairs contains the exchanges accepted so far, so pairs.size() + 1 is the one under test, and no separate index is needed. If the third exchange of line 5 carries "requestBody", the message ends in "Строка 5: обмен 3: открытый \"requestBody\"". The prefix is built only on refusal, so accepted exchanges cost no extra strings.

For the three calls that return their own errors I pass on their text. json::parse documents its text as a Russian sentence with the byte position, which is just what is wanted here. The texts of DesktopEntry::fromJSON and exchangeFromJSON are probably of a similar kind and name the member, but it still has to be checked that they do not quote long values from the file.

The file without records is refused in two places today: once when plaintext is empty, and once after the loop when rows is empty. For empty plaintext the loop body does not run at all, so the later test catches it anyway. I keep only that one and give it the reason "В файле нет записей", and its comment then has to cover both cases. Errors from archiveCipher and cipher.open still go through MX_TRY as they do now, because no line is known at that stage.

Tests should check that such an error still satisfies is(errInvalidArchive) and has kind Corrupt, and that its text contains the right line number, including with an empty line before the bad record. One case with a bad second exchange should fix the inner number, and one with only line ends should fix the no-records reason. desktop_archive.cpp passes the error of decodeArchive on through MX_TRY, so the longer text probably reaches the window as it is. Any existing test that compares the full text of a refused record would have to be checked.

@@ -4,7 +4,8 @@
  * the other way: it checks the header, derives the same key, authenticates the whole body and only
  * then splits it into lines. A line must pass a token count before the JSON parser sees it, and
  * must then yield an entry with an id not seen before. One bad line fails the whole file, so a
- * caller gets a complete archive or an error.
+ * caller gets a complete archive or an error. The error of a bad line names the line and the
+ * reason, and still matches errInvalidArchive.
  */
 #include "pelorin/desktop/journal_archive.h"
 
@@ -252,38 +253,58 @@
 
 // --- records
 
-Result<void> decodeLine(std::string_view line, JournalArchive& out, std::set<std::string>& ids) {
+// errInvalidArchive with the reason after its sentence. The sentinel stays the cause, so callers
+// still match it and the kind is the same.
+Error refusedArchive(std::string_view reason) {
+  return errInvalidArchive.withText(errInvalidArchive.text() + ". " + std::string(reason));
+}
+
+// number is the place of the line in the text, counted from 1, for the error of a refused line.
+Result<void> decodeLine(std::string_view line, size_t number, JournalArchive& out, std::set<std::string>& ids) {
+  auto refuse = [number](std::string_view reason) {
+    return fail(refusedArchive("Строка " + std::to_string(number) + ": " + std::string(reason)));
+  };
   // Tested before any parsing, so the first row over the limit costs no work.
-  if (out.rows.size() >= kArchiveMaxRows) return fail(errInvalidArchive);
+  if (out.rows.size() >= kArchiveMaxRows) return refuse("записей больше " + std::to_string(kArchiveMaxRows));
   // Counting first keeps a short line of countless tiny values from growing into a large tree in
   // the parser.
-  if (!boundedArchiveRecord(line)) return fail(errInvalidArchive);
+  if (!boundedArchiveRecord(line)) return refuse("некорректный JSON или слишком много элементов");
   auto parsed = json::parse(line, {.maxBytes = kArchiveMaxBytes, .maxDepth = 64});
-  if (!parsed || !parsed->isObject()) return fail(errInvalidArchive);
+  if (!parsed) return refuse(parsed.error().text());
+  if (!parsed->isObject()) return refuse("запись не является объектом");
   const json::Value* entryJSON = parsed->find("entry");
-  if (entryJSON == nullptr || !entryJSON->isObject()) return fail(errInvalidArchive);
+  if (entryJSON == nullptr || !entryJSON->isObject()) return refuse("нет объекта \"entry\"");
   auto entry = DesktopEntry::fromJSON(*entryJSON);
-  if (!entry) return fail(errInvalidArchive);
+  if (!entry) return refuse("\"entry\": " + entry.error().text());
 
   std::vector<FGISExchange> pairs;
   // A missing list and a null one both mean no exchanges; any other value that is not an array
   // fails the file.
   if (const json::Value* list = parsed->find("exchanges"); list != nullptr && !list->isNull()) {
-    if (!list->isArray() || list->asArray().size() > kArchiveMaxExchanges) return fail(errInvalidArchive);
+    if (!list->isArray()) return refuse("\"exchanges\" не является массивом");
+    if (list->asArray().size() > kArchiveMaxExchanges)
+      return refuse("обменов больше " + std::to_string(kArchiveMaxExchanges));
+    // pairs holds the exchanges accepted so far, so the one at fault is the next, counted from 1.
+    auto refuseExchange = [&](std::string_view reason) {
+      return refuse("обмен " + std::to_string(pairs.size() + 1) + ": " + std::string(reason));
+    };
     for (const json::Value& item : list->asArray()) {
+      if (!item.isObject()) return refuseExchange("не является объектом");
       // A request body in the clear is refused outright, even when a sealed one stands beside it.
-      if (!item.isObject() || item.asObject().contains("requestBody")) return fail(errInvalidArchive);
+      if (item.asObject().contains("requestBody")) return refuseExchange("открытый \"requestBody\"");
       auto e = exchangeFromJSON(item);
-      if (!e) return fail(errInvalidArchive);
+      if (!e) return refuseExchange(e.error().text());
       // Only an exchange with a nonzero omitted may lack a sealed request; the others must carry
       // one with the known prefix.
-      if (e->omitted == 0 && !e->sealedRequest.starts_with(kSealedPrefix)) return fail(errInvalidArchive);
+      if (e->omitted == 0 && !e->sealedRequest.starts_with(kSealedPrefix))
+        return refuseExchange("\"sealedRequest\" отсутствует или имеет неизвестный вид");
       pairs.push_back(std::move(*e));
     }
   }
   // The id is the key of the exchanges map, so a repeated one would replace the exchanges of an
   // earlier row.
-  if (entry->id.empty() || !ids.insert(entry->id).second) return fail(errInvalidArchive);
+  if (entry->id.empty()) return refuse("пустой \"id\"");
+  if (!ids.insert(entry->id).second) return refuse("\"id\" повторяется");
   // Uses entry->id, so it must come before the entry is moved into the rows.
   out.exchanges[entry->id] = std::move(pairs);
   out.rows.push_back(std::move(*entry));
@@ -452,22 +473,24 @@
   std::string_view header = data.substr(0, kArchiveHeaderSize);
   ArchiveCipher cipher = MX_TRY(archiveCipher(header));
   std::string plaintext = MX_TRY(cipher.open(data.substr(kArchiveHeaderSize), header));
-  if (plaintext.empty()) return fail(errInvalidArchive);
 
   JournalArchive out;
   std::set<std::string> ids;
   std::string_view rest = plaintext;
+  size_t number = 0;
   while (!rest.empty()) {
+    ++number;  // empty lines count too, so the number is the true place in the text
     size_t nl = rest.find('\n');
     // Without a newline nl is npos and the line is all that remains, so the last record may lack
     // its line end.
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.empty()) continue;
-    MX_CHECK(decodeLine(line, out, ids));
-  }
-  // Text of nothing but line ends gets this far without a row and is invalid too.
-  if (out.rows.empty()) return fail(errInvalidArchive);
+    MX_CHECK(decodeLine(line, number, out, ids));
+  }
+  // Empty text and text of nothing but line ends both get this far without a row and are invalid
+  // too.
+  if (out.rows.empty()) return fail(refusedArchive("В файле нет записей"));
   return out;
 }
 
